GvcpClient gives up on devices that implement only the basic register commands. ReadMemory and WriteMemory fail when the device refuses READMEM or WRITEMEM as not implemented, although the same bytes are reachable as registers. ReadRegisters fails when a request for several registers is refused that way, and any call with several registers fails when the device has no capability register.

These calls should succeed on such devices. The register route for memory applies to devices that announce big-endian mode; otherwise the refusal is returned as today. If that route fails, its own error is reported. A refusal that was worked around must not appear in the error record.

ReadMemory and WriteMemory each send one kind of command. If a piece fails, the present code returns the result at once, whatever the reason. A refusal with Status::NOT_IMPLEMENTED is therefore final, even though it only says that the device lacks that command. The device may still offer the same addresses through READREG and WRITEREG, and this client already speaks both.

The register calls have a related weakness one level down. Before sending several registers, the client asks for the concatenation capability, and Concatenation returns any failure of that read to its caller. A device without a register at Reg::GVCP_CAPABILITY refuses the read, so the whole call fails. Yet the question was only whether several registers fit in one request, and going one by one would work. ReadRegisters also treats a refused request for several registers as final, although asking for each register alone is simpler for the device.

All these cases can follow one rule: when the device says that a form of request is not implemented, use the simpler form that does the same job. READMEM and WRITEMEM become register reads and writes, a read of several registers becomes single reads, and a missing capability register counts as no announced concatenation. Other failures keep their present meaning. A time-out, a busy device or a denied access says nothing about which commands exist, so none of them should trigger a second route.

The client needs a reliable way to recognise the refusal. The returned KvResult is a mapped code, and several device statuses may well share one code. The error record is more precise, because m_nSystemError carries an errno or the device's own status. I compare that field with Status::NOT_IMPLEMENTED, which is 0x8001 and far above any errno. A time-out should leave the field at 0, so it cannot be mistaken for a refusal.

Where that record lives also matters. Request always writes failures into the client's own record, so a refusal that is then worked around would leave an error behind after a successful call. Transact accepts any KvErrorInterface, so the affected calls give it a local one and copy it into the client only when the failure is really returned. WriteRegisters has nothing to work around and keeps using Request.

I considered checking GVCP_CAP_WRITEMEM in the capability register before the first memory write. That would trust an announcement over behaviour: a device that accepts WRITEMEM without announcing it would be moved to the slower route. It would also cost an extra request on devices that work today. Reacting to the refusal leaves the traffic unchanged for a device that accepts the commands. The price is one refused request in each memory call on a device that lacks them, which I accept because remembering it would need state that the class does not have.

Byte order needs care. Register values are in host order in this client, while the memory calls deal in bytes. Turning a value into bytes with the most significant byte first matches the memory image only if the device's memory is big-endian. The protocol header has DEVICE_MODE_BIG_ENDIAN for the register at Reg::DEVICE_MODE, so I read that register before taking the register route. If the bit is clear or the read fails, the client returns the original refusal, as it does today. Returning bytes in a guessed order would be worse than an error.

Take a WriteMemory call at 0x0000A000 with the bytes 00 00 01 40 00 00 00 F0, on a device that refuses WRITEMEM with 0x8001. The present code returns the mapped refusal and writes nothing. The new code reads the device mode, finds for example 0x80000000, and writes 0x00000140 to 0x0000A000 and 0x000000F0 to 0x0000A004. If the device concatenates, both writes go in one request, otherwise in two. The call returns OK and the error record is not touched.

Reading has one extra edge, because its size need not be a multiple of 4. For 10 bytes at 0x00D8, the present code asks READMEM for 12 bytes and keeps 10. On the register route the client reads 0x00D8, 0x00DC and 0x00E0, and takes four, four and two bytes from the three values. The last two are the most significant bytes of the third value, because those sit at the lower addresses. The caller's span is never written past its end.

A refusal can also arrive after earlier pieces have succeeded. The register route therefore starts at the address of the refused piece and covers the rest of the range, so finished pieces are not repeated. It works in rounds of at most 135 registers for reads and 67 for writes, through the public ReadRegisters and WriteRegisters. Those calls already choose between one request and single requests, and small fixed arrays are enough even for a large range. If a round fails, its error is the one returned, since it says more than the earlier refusal, and earlier rounds stay read or written.

In ReadRegisters, a refused request for several registers sets perRequest to 1 and repeats the loop without advancing done. This ends because the condition requires more than one register in the chunk, so a refused single register is returned as an error. For five addresses on a device that announces concatenation but refuses it, the present code fails after one request. The new code sends that request and then five single reads. If one particular register causes the refusal, the values before it are now read, and then that register's own refusal is returned.

I do not extend this to WriteRegisters. A refused write request may already have carried out some of its writes, and repeating them is not harmless for a register that triggers an action. A repeated read probably has no such effect. KvDeviceRedeze.cpp and KvDeviceStream.cpp both pass lists of writes, so a silent repetition there would be hard to trace. Such a call still gains from the tolerant capability check, which happens before any write is sent.

For the capability read, INVALID_ADDRESS and NOT_IMPLEMENTED both mean that the register is absent. In those two cases capability stays 0, so m_nConcatenation becomes 0 and the question is not asked again until the next Open. Any other failure leaves the value unknown and is returned, so the next call asks again. Transact takes the transaction lock for each request, so the extra requests have to run after it has returned, and they do.

Tests should use a scripted device that refuses chosen commands. They should pin the bytes written and read, including a read of 10 bytes, a refusal after the first piece, and a device whose mode is not big-endian and which still gets the refusal. They should also check that the error record is empty after a worked-around refusal, and that a missing capability register leads to single requests. GetCounters will show more requests on such devices, so counts there should include the refused request, the mode read and the capability read.

@@ -1,20 +1,115 @@
 /*
  * Speaks GVCP to one device over a UDP control socket. Open binds the socket and records the
  * device's endpoint. Transact sends one request and waits for the acknowledge that carries its id,
- * resending on silence. The register and memory calls split their work into requests that fit and
- * pass each one through Request. m_mTransaction serialises all socket use and the counters. A
+ * resending on silence. The register and memory calls split their work into requests that fit.
+ * Register writes pass each one through Request. Register reads and the memory calls give Transact
+ * an error record of their own, because they answer the refusal NOT_IMPLEMENTED with a simpler
+ * command: several registers are then read one by one, and memory goes through the registers.
+ * m_mTransaction serialises all socket use and the counters. A
  * heartbeat thread reads the CCP register to keep the link and the control privilege alive, and
  * counts an answer from any transaction as proof that the device is there.
  */
 #include "GvcpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "GvcpStatus.h"
 
 using namespace Gvcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Each register covers 4 bytes of the device's address space.
+constexpr size_t REGISTER_SIZE = 4;
+
+// Whether the failure recorded in errors is the device's refusal with this status. The record's
+// system error holds the raw status of a refusal. Other failures leave an errno or 0 there, and
+// neither reaches the range of the refusals, which starts at 0x8000.
+bool IsRefusal(const KvErrorInterface& errors, uint16_t status) {
+    KvErrorInfo info;
+    errors.GetErrorInfo(&info);
+    return info.m_nSystemError == status;
+}
+
+// Whether the device announces big-endian memory. Only then are the bytes of a register value,
+// most significant first, the bytes that a memory command carries for the same address. A device
+// whose mode cannot be read counts as not announcing it.
+bool IsBigEndian(GvcpClient& client) {
+    uint32_t mode = 0;
+    return client.ReadRegister(Reg::DEVICE_MODE, mode) == KvCode::OK &&
+           (mode & DEVICE_MODE_BIG_ENDIAN) != 0;
+}
+
+// Joins the 4 bytes of a register to its value. For example, 12 34 56 78 gives 0x12345678.
+uint32_t JoinRegister(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Stores the bytes of a register value, most significant first. With fewer than 4 places only the
+// leading bytes are stored: 0x12345678 into 2 places gives 12 34.
+void SplitRegister(uint32_t value, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// ReadMemory for a big-endian device without READMEM. The size need not be a multiple of 4: the
+// last register is read whole and cut. Bytes read before a failure stay in data, and the failure
+// is in the client's record.
+KvResult ReadByRegisters(GvcpClient& client, uint32_t address, std::span<uint8_t> data) {
+    std::array<uint32_t, MAX_REGISTERS_PER_READ> addresses{};
+    std::array<uint32_t, MAX_REGISTERS_PER_READ> values{};
+    for (size_t done = 0; done < data.size();) {
+        const size_t want = std::min(MAX_REGISTERS_PER_READ * REGISTER_SIZE, data.size() - done);
+        // For example, 10 bytes take 3 registers, and the third one gives 2 bytes.
+        const size_t count = (want + REGISTER_SIZE - 1) / REGISTER_SIZE;
+        for (size_t i = 0; i < count; ++i) {
+            addresses[i] = address + static_cast<uint32_t>(done + i * REGISTER_SIZE);
+        }
+        const KvResult result = client.ReadRegisters(std::span(addresses).first(count),
+                                                     std::span(values).first(count));
+        if (result != KvCode::OK) {
+            return result;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = i * REGISTER_SIZE;
+            SplitRegister(values[i],
+                          data.subspan(done + offset, std::min(REGISTER_SIZE, want - offset)));
+        }
+        done += want;
+    }
+    return KvCode::OK;
+}
+
+// WriteMemory for a big-endian device without WRITEMEM. The size is a multiple of 4. Registers
+// written before a failure stay written on the device, and the failure is in the client's record.
+KvResult WriteByRegisters(GvcpClient& client, uint32_t address, std::span<const uint8_t> data) {
+    std::array<RegisterWrite, MAX_REGISTERS_PER_WRITE> writes{};
+    const size_t total = data.size() / REGISTER_SIZE;
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(MAX_REGISTERS_PER_WRITE, total - done);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = (done + i) * REGISTER_SIZE;
+            writes[i].m_nAddress = address + static_cast<uint32_t>(offset);
+            writes[i].m_nValue = JoinRegister(data.subspan(offset, REGISTER_SIZE));
+        }
+        const KvResult result = client.WriteRegisters(std::span(writes).first(count));
+        if (result != KvCode::OK) {
+            return result;
+        }
+        done += count;
+    }
+    return KvCode::OK;
+}
+
+}  // namespace
 
 // Close stops and joins the heartbeat thread before the socket goes away.
 GvcpClient::~GvcpClient() {
@@ -164,14 +259,27 @@
 }
 
 KvResult GvcpClient::Concatenation(bool& supported) {
-    // The capability is read once per Open. A failed read leaves the value unknown, so the next
-    // call tries again.
+    // The capability is read once per Open. A device that refuses the read because it has no such
+    // register announces nothing, which counts as no concatenation. Any other failure leaves the
+    // value unknown, so the next call tries again.
     if (m_nConcatenation < 0) {
         const uint32_t address = Reg::GVCP_CAPABILITY;
         uint32_t capability = 0;
-        if (const KvResult result =
-                ReadRegisters(std::span(&address, 1), std::span(&capability, 1))) {
-            return result;
+        Bytes payload;
+        KvErrorInterface errors;  // a tolerated refusal stays out of the caller's record
+        const KvResult result = Transact(
+            [&](uint16_t id) { return EncodeReadRegCommand(id, std::span(&address, 1)); },
+            Ack::READREG,
+            [](const Acknowledge& ack) {
+                return ParseReadRegAckPayload(ack.m_Payload, 1).has_value();
+            },
+            payload, m_nAnswerTimeoutMs, m_nRetryCount, errors);
+        if (result == KvCode::OK) {
+            const auto read = ParseReadRegAckPayload(payload, 1);
+            capability = read->front();
+        } else if (!IsRefusal(errors, Status::INVALID_ADDRESS) &&
+                   !IsRefusal(errors, Status::NOT_IMPLEMENTED)) {
+            return SetErrorInfo(errors);
         }
         m_nConcatenation = (capability & GVCP_CAP_CONCATENATION) ? 1 : 0;
     }
@@ -190,7 +298,9 @@
     }
     // A single address never needs the capability. Several addresses go MAX_REGISTERS_PER_READ at
     // a time when the device concatenates, and one per request otherwise. For example, 5 addresses
-    // without concatenation take 5 requests.
+    // without concatenation take 5 requests. A device may also announce concatenation and still
+    // refuse a request for several registers as not implemented. The addresses from that request
+    // on then go one by one, so 5 addresses take the refused request and 5 more.
     size_t perRequest = MAX_REGISTERS_PER_READ;
     if (addresses.size() > 1) {
         bool several = false;
@@ -202,15 +312,21 @@
     for (size_t done = 0; done < addresses.size();) {
         const auto chunk = addresses.subspan(done, std::min(perRequest, addresses.size() - done));
         Bytes payload;
-        const KvResult result =
-            Request([&](uint16_t id) { return EncodeReadRegCommand(id, chunk); }, Ack::READREG,
-                    [&](const Acknowledge& ack) {
-                        return ParseReadRegAckPayload(ack.m_Payload, chunk.size()).has_value();
-                    },
-                    payload);
+        KvErrorInterface errors;  // a refusal that is worked around stays out of the record
+        const KvResult result = Transact(
+            [&](uint16_t id) { return EncodeReadRegCommand(id, chunk); }, Ack::READREG,
+            [&](const Acknowledge& ack) {
+                return ParseReadRegAckPayload(ack.m_Payload, chunk.size()).has_value();
+            },
+            payload, m_nAnswerTimeoutMs, m_nRetryCount, errors);
+        if (chunk.size() > 1 && IsRefusal(errors, Status::NOT_IMPLEMENTED)) {
+            // done has not moved, so the same addresses are asked for again, each on its own.
+            perRequest = 1;
+            continue;
+        }
         // The values of chunks read before a failure stay written in the caller's array.
         if (result != KvCode::OK) {
-            return result;
+            return SetErrorInfo(errors);
         }
         const auto read = ParseReadRegAckPayload(payload, chunk.size());
         std::copy(read->begin(), read->end(), values.begin() + static_cast<ptrdiff_t>(done));
@@ -269,14 +385,20 @@
         const auto count = static_cast<uint16_t>((want + 3) & ~size_t{3});
         const uint32_t at = address + static_cast<uint32_t>(done);
         Bytes payload;
-        const KvResult result =
-            Request([&](uint16_t id) { return EncodeReadMemCommand(id, at, count); }, Ack::READMEM,
-                    [&](const Acknowledge& ack) {
-                        return ParseReadMemAckPayload(ack.m_Payload, at, count).has_value();
-                    },
-                    payload);
+        KvErrorInterface errors;  // a refusal that is worked around stays out of the record
+        const KvResult result = Transact(
+            [&](uint16_t id) { return EncodeReadMemCommand(id, at, count); }, Ack::READMEM,
+            [&](const Acknowledge& ack) {
+                return ParseReadMemAckPayload(ack.m_Payload, at, count).has_value();
+            },
+            payload, m_nAnswerTimeoutMs, m_nRetryCount, errors);
+        if (IsRefusal(errors, Status::NOT_IMPLEMENTED) && IsBigEndian(*this)) {
+            // The refused piece and everything after it are read as registers instead.
+            return ReadByRegisters(*this, at, data.subspan(done));
+        }
         if (result != KvCode::OK) {
-            return result;
+            // Also replaces what a failed read of the device mode left in the record.
+            return SetErrorInfo(errors);
         }
         // Skips the 4 bytes in front of the data, the address that the check compares with at.
         std::copy_n(payload.begin() + 4, want, data.begin() + static_cast<ptrdiff_t>(done));
@@ -294,12 +416,19 @@
         const auto piece = data.subspan(done, std::min(MAX_MEMORY_BLOCK, data.size() - done));
         const uint32_t at = address + static_cast<uint32_t>(done);
         Bytes payload;
-        const KvResult result = Request(
+        KvErrorInterface errors;  // a refusal that is worked around stays out of the record
+        const KvResult result = Transact(
             [&](uint16_t id) { return EncodeWriteMemCommand(id, at, piece); }, Ack::WRITEMEM,
             [](const Acknowledge& ack) { return ParseWriteAckPayload(ack.m_Payload).has_value(); },
-            payload);
+            payload, m_nAnswerTimeoutMs, m_nRetryCount, errors);
+        if (IsRefusal(errors, Status::NOT_IMPLEMENTED) && IsBigEndian(*this)) {
+            // The refused piece and everything after it are written as registers instead. Pieces
+            // that the device has already taken are not written again.
+            return WriteByRegisters(*this, at, data.subspan(done));
+        }
         if (result != KvCode::OK) {
-            return result;
+            // Also replaces what a failed read of the device mode left in the record.
+            return SetErrorInfo(errors);
         }
         done += piece.size();
     }
